An XFS file system can keep its log or its realtime section on a device of its own. When one is mounted in a place of the user's data, only the disk images beneath the device it is mounted from are protected. An image holding its log can therefore be swept away as an ordinary file, which leaves the mounted data damaged. Disk images beneath the log and realtime devices named in the mount's options should be protected and followed just as the main image is. A name that leads to no block device should change nothing.

The loop over `loopImagesOf(mount)` is where a disk image becomes protected: its identity goes into `denied_`, and its name, when confirmed, goes into `sources` to be followed further. `loopImagesOf` works from the mount's own device numbers, falling back to the source where those numbers are not a block device. A mount table entry carries one such number, so a file system spread over several devices is known here by one of them only.

XFS is the clear case of this. It can put its log on a second device and its realtime data on a third, and the kernel reports both in the file system's options as `logdev=` and `rtdev=`. `MountEntry` already keeps those options, decoded, in `superOptions`, so the missing information is at hand and simply not read for this purpose.

Take an XFS mount in the pictures folder, mounted from `/dev/loop0`, which reads `/data/a.img`, with the option `logdev=/dev/loop1`, which reads `/data/a.log`. Under the present lines the loop meets one image, so `denied_` gains the identity of `/data/a.img` and `sources` gains its name, while `/data/a.log` is in neither. With the new lines the loop meets both images, and both identities and both names are recorded for the same `place`. If the option is absent, the list is exactly what `loopImagesOf` returns, in the same order.

I want the second image to go through the loop body that is already there rather than through a branch of its own. That body already tells apart an image with a confirmed name, a deleted one and one that cannot be confirmed, and a log image needs the same distinctions. So the change belongs in what the loop iterates over: a helper that starts from `loopImagesOf(mount)` and appends the images beneath the other devices. One consequence is that a log image whose name cannot be confirmed probably leads to the same fence as a main image would, which is the cautious result I want.

To get from an option to images I use `stat` on the name and pass `st_rdev` to `loopImagesOfDevice`, which exists for exactly this and also looks beneath partitions and mapped devices. The alternative is to copy the `MountEntry`, blank its device number and put the log's name in `source`, relying on the fallback in `loopImagesOf`. That avoids a system header, but it builds a mount that does not exist in order to ask a question about a device, so I prefer the direct call.

The options hold only the text given at mount time. A name may lead nowhere now, for instance in a container without the host's device nodes, or lead to something that is not a block device. I leave such a name out and do not fence for it, because the name alone gives no sign that a disk image lies beneath it, and an ordinary partition is just as likely. If a name has since come to mean another block device, the worst outcome is that one more image is protected or doubted than necessary, which errs on the safe side.

Data and log may also be two partitions of one image, and then both devices probably lead to an equal `LoopImage`. I compare with its `operator==` before appending, so an image serving both is handled once and does not add the same source twice. I restrict the options to `xfs`, since another file system could use the same words with a different meaning. The two comments that speak of a single image, or of the mount's device alone, need to mention the other devices too.

A test should pin down that an `xfs` entry whose `logdev=` names a missing path or a plain file gives the same result as one without the option, since that needs no privileges. Where loop devices can be set up, a mount with a separate log image should refuse the removal of both images, and so should one with a separate realtime image.

@@ -1,8 +1,11 @@
 // What the mounts in places of the user's data show, followed to where it lies on disk: an
-// overlay's layers, a FUSE or stacked mount's source, a disk image, and then the mounts those
-// lie on, step by step, until a file system with nothing beneath it.
+// overlay's layers, a FUSE or stacked mount's source, a disk image (of the data, or of a log
+// kept apart from it), and then the mounts those lie on, step by step, until a file system
+// with nothing beneath it.
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <sys/stat.h>
 #include <utility>
 
 #include "platform/MountSources.h"
@@ -18,11 +21,41 @@
 // Chains of mounts longer than this are a loop the table's text makes (or a crafted pile).
 constexpr int kDeepestChain = 16;
 constexpr size_t kMostSteps = 512;
+// The options by which XFS names the devices it uses beside the one it is mounted from: its
+// log, and its realtime section.
+constexpr std::string_view kXfsDeviceOptions[] = {"logdev=", "rtdev="};
 
 // "/r" + "/a" -> "/r/a"; "/r" + "" -> "/r".
 std::string joined(const std::string& base, const std::string& rest) {
     if (rest.empty() || rest == "/") return base;
     return base == "/" ? rest : base + rest;
+}
+
+// The numbers of the block devices a mount's options name beside its own. The options keep
+// only the text given at mount time: a name that leads to no block device now is left out.
+std::vector<uint64_t> devicesBeside(const MountEntry& mount) {
+    std::vector<uint64_t> devices;
+    if (mount.fsType != "xfs") return devices;
+    for (const auto& option : mount.superOptions) {
+        for (const auto key : kXfsDeviceOptions) {
+            if (!option.starts_with(key)) continue;
+            const std::string name = option.substr(key.size());
+            if (name.empty() || name[0] != '/') continue;
+            struct stat info {};
+            if (::stat(name.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) devices.push_back(info.st_rdev);
+        }
+    }
+    return devices;
+}
+
+// The disk images beneath the mount's own device, then those beneath the devices beside it;
+// an image that serves more than one of them (by its partitions) is given once.
+std::vector<LoopImage> imagesOfAllDevices(const MountEntry& mount) {
+    std::vector<LoopImage> images = loopImagesOf(mount);
+    for (const uint64_t device : devicesBeside(mount))
+        for (const auto& image : loopImagesOfDevice(device))
+            if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+    return images;
 }
 
 // Whether no file system the table lists holds the image: out of this process's reach, no
@@ -135,8 +168,9 @@
     }
     // What a FUSE or stacked mount shows comes from its source, and an overlay's from its
     // layers, known only by text: trusted once confirmed by what the mount shows. A loop
-    // device's image is known by the identity the device holds, and by its name where that
-    // leads to it. A mount another process serves is given a few seconds to answer.
+    // device's image (beneath the mount's device, or one its options name for a log) is known
+    // by the identity the loop device holds, and by its name where that leads to it. A mount
+    // another process serves is given a few seconds to answer.
     std::vector<std::string> sources;
     bool sourceUnconfirmed = false, imageUnconfirmed = false, unanswered = false;
     std::optional<std::string> layerUnconfirmed;
@@ -166,7 +200,7 @@
             unanswered = true;
         }
     }
-    for (const auto& image : loopImagesOf(mount)) {
+    for (const auto& image : imagesOfAllDevices(mount)) {
         if (image.identity) denied_.emplace(*image.identity, place);
         if (image.nameConfirmed()) sources.push_back(*image.name);
         // Known by identity alone once deleted: any other name it has is looked for by identity.
